When a node's outlets are cut back with multinode_resizeio, an edge that left a removed outlet still sits in its destination's inlet list and is still counted at both ends. multinode_disconnect cannot take it out: it returns null, even after the outlet count grows back. An edge whose inlet was removed does not have this problem.

Please let multinode_disconnect find and detach such an edge while the destination's inlet still lists it, and lower both tallies as usual. Callers will then get the edge where they now get null. Which edge is chosen when the outlet's own list holds a match must stay the same.

multinode_disconnect identifies an edge by its source, outlet, destination and inlet, but it looks in only one place, which is source->outlets[outlet]. Before that it rejects any outlet that is negative or not below source->numoutlets, because the number indexes the array. The inlet is merely compared with edge->inlet. The two ends of an edge are therefore treated differently, although the edge is listed at both of them.

The difference matters once ports are removed. The interface says that multinode_resizeio frees the lists of removed ports without their edges, so an edge can outlive the list of its outlet. The resize moves numinlets and numoutlets but does not touch incoming or outgoing, so the edge also stays counted. If the inlet was removed, the outlet list still leads to the edge. If the outlet was removed, only the destination's inlet list does, and nothing in multinode_disconnect reads that list.

Take a source a with two outlets and a destination b with one inlet, joined by multinode_connect from outlet 1 to inlet 0. Both a->outgoing and b->incoming are 1. After a is resized to one outlet, multinode_disconnect(a, 1, b, 0) stops at the range check, because 1 is not below 1, and returns null with both tallies still at 1. With the fallback, the outlet search has no list to look through, the search of b->inlets[0] finds the edge, both tallies drop to 0 and the edge is returned.

A second example shows that the range check is not the whole cause. If a is resized to one outlet and then back to two, outlet 1 is in range again but has a fresh, empty list. The present loop runs over nothing and the result is null once more. So I should not make the fallback depend on the outlet being out of range. The right condition is that the outlet list did not yield a match, whatever the reason, and this covers both examples with one rule.

The most obvious alternative is to have multinode_resizeio disconnect the edges of the ports it removes. I rule that out because the interface promises the opposite, and a caller may resize first and deal with the edges afterwards. It would also change the tallies during a resize. Making disconnection able to reach these edges keeps the resize contract intact and gives the caller the missing means to clean up.

Another alternative is to search only the inlet list. That would lose the case that works today, where the inlet was removed and the outlet list is the only one left. It could also change which of several equal edges is returned, since the two lists need not have the same order. I keep the outlet list first and consult the inlet list only when the first search fails, so a call that finds an edge today finds the same edge afterwards. Suppose an old edge lost its outlet list and an equal one was connected after the outlet came back: the first call returns the newer edge, as it does now, and the next call reaches the older one.

The two searches compare the same four fields, so I move the loop into find_edge, which takes a list and accepts null for it. A second helper, port_list, returns the list at a port number, or null when the number is out of range. With it the outlet no longer needs its own check in multinode_disconnect, and the inlet, which now indexes an array too, gets the same protection. Null nodes are still refused up front. A negative outlet gives no list on the first search, and on the second it would have to equal edge->outlet; multiedge_new refuses ports out of range, so it still finds nothing.

Two boundary cases are worth settling. If both the outlet and the inlet were removed, neither node lists the edge any more, so the result stays null; the comment at the resize should state that condition instead of promising too much. For a node joined to itself, source and destination are the same object, and the inlet search works there as well, lowering outgoing and incoming once each.

The found edge still goes to multiedge_disconnect, now possibly with an outlet that its source no longer has, or whose new list does not contain it. That function already receives edges whose inlet was removed, so it probably checks both port numbers before using them, but this has to be confirmed. multigraph_disconnect passes its four arguments straight to multinode_disconnect, so graph users should benefit without any change there.

A test should connect from outlet 1, shrink the source to one outlet, disconnect, and expect the same edge pointer with both tallies at 0. It should repeat this with the outlet count grown back to two, and check that a second disconnect returns null and leaves the tallies alone. A case with a removed inlet, and one with two equal edges in the outlet list, would pin down the behaviour that must not move.

@@ -17,12 +17,20 @@
 // Keeps a node's port arrays in step with their counts, and its edge tallies in step with the
 // edges made through it. Creation goes through multinode_resizeio, which has remake_ports build
 // each array. Connecting leaves the edge to multiedge_new and counts it at both ends;
-// disconnecting searches the source's outlet list. Release tells the edges before the lists they
-// sit in are freed.
+// disconnecting searches the source's outlet list and then the destination's inlet list, because
+// an edge outlives the list of a port that a resize removed. Release tells the edges before the
+// lists they sit in are freed.
 void free_ports(linklist **ports, qlong from, qlong to) {
     for (qlong i = from; i < to; ++i)
         if (ports[i])
             object_free(ports[i]);
+}
+
+// The list of port `index`, or null when the node has no such port (any more).
+linklist *port_list(linklist **ports, qlong count, qlong index) {
+    if (!ports || index < 0 || index >= count)
+        return nullptr;
+    return ports[index];
 }
 
 // A new array of `count` lists keeping the first `kept` of the old one;
@@ -49,6 +57,20 @@
     }
     *ports = fresh;
     return true;
+}
+
+// The first edge in the list that joins exactly these ends; null when there is none, or no list.
+multiedge *find_edge(linklist *list, multinode *source, qlong outlet, multinode *destination,
+                     qlong inlet) {
+    for (linklist_element *e = list ? list->l_head : nullptr; e; e = e->next) {
+        auto *edge = static_cast<multiedge *>(e->item);
+        // All four ends must match. Of several equal edges the first in the list is taken, so one
+        // call of multinode_disconnect removes one edge.
+        if (edge && edge->source == source && edge->outlet == outlet &&
+            edge->destination == destination && edge->inlet == inlet)
+            return edge;
+    }
+    return nullptr;
 }
 
 void notify_edges(multinode *x, linklist **ports, qlong count) {
@@ -101,6 +123,9 @@
     outlets = outlets < 0 ? 0 : outlets;
     // An unchanged count keeps the array as it is. The count moves only after remake_ports
     // succeeds, so it still matches the old array when memory runs out.
+    // The edge tallies stay as they are: an edge of a removed port is still counted at both ends
+    // until multinode_disconnect takes it out, which it can while the port at the edge's other
+    // end still lists it.
     if (inlets != node->numinlets && qor::remake_ports(&node->inlets, node->numinlets, inlets))
         node->numinlets = inlets;
     if (outlets != node->numoutlets &&
@@ -123,20 +148,17 @@
 
 multiedge *multinode_disconnect(multinode *source, qlong outlet, multinode *destination,
                                 qlong inlet) {
-    // The outlet is checked because it indexes the array below; the inlet is only compared, so a
-    // wrong one simply finds no edge.
-    if (!source || !destination || outlet < 0 || outlet >= source->numoutlets)
+    if (!source || !destination)
         return nullptr;
-    multiedge *found = nullptr;
-    for (linklist_element *e = source->outlets[outlet] ? source->outlets[outlet]->l_head : nullptr;
-         e && !found; e = e->next) {
-        auto *edge = static_cast<multiedge *>(e->item);
-        // All four ends must match. Of several equal edges the first in the list is taken, so one
-        // call removes one edge.
-        if (edge && edge->source == source && edge->outlet == outlet &&
-            edge->destination == destination && edge->inlet == inlet)
-            found = edge;
-    }
+    // A port out of range has no list, so a wrong number simply finds no edge.
+    multiedge *found = qor::find_edge(qor::port_list(source->outlets, source->numoutlets, outlet),
+                                      source, outlet, destination, inlet);
+    // A resize may have freed the outlet's list, and growing back makes an empty one; the edge is
+    // then listed only at the inlet where it ends.
+    if (!found)
+        found = qor::find_edge(
+            qor::port_list(destination->inlets, destination->numinlets, inlet), source, outlet,
+            destination, inlet);
     if (!found)
         return nullptr;
     --source->outgoing;
